The check that compares wins with the announced result only works for the first round of a match, because it compares a person's total wins with 1 or 0. So the five-round deathmatch never checks who won a round, and a win credited to the wrong fighter in a later round would go unnoticed.

Please have wins and deaths judged round by round there. Also add matches of several rounds in deathmatch, predator and two teams where the test decides who is left standing, including rounds without a winner, so that the expected wins are known in advance.

The weakness is stated in the helper itself. The comment in `expectWinsAsAnnounced` says that wins are totals compared with 1 or 0, so the check fits only the first round of a match. The messages it reads come from the last `RoundRecord`, which belongs to one round, while `match.person(i).wins` belongs to the person and keeps growing. The two sides of the comparison cover different spans of time, and they agree only while the match has had a single round.

An example shows the effect. Suppose the fighter with index 2 in a deathmatch wins two rounds of one match. After his second win he has read "You have won!", he is alive, and his total is 2. The present line compares 2 with 1 and fails, although the program is right. A fighter who won an earlier round and falls in this one has a total of 1, which is compared with 0 and fails as well.

That is probably why the five-round deathmatch does not call the helper at all. It waits for each decision and goes straight on to the end phase, so nothing inside that loop looks at who was credited. A game that gave the win of a later round to the wrong person would pass. As a match is normally more than one round, this is the part most worth closing.

The cure is to compare like with like. I note every person's wins, shots and deaths when a round begins and judge the round by the difference. `RoundTally` does that: its constructor copies the three counts for each fighter, and `wins`, `shots` and `deaths` return the current count minus the noted one. In the example above, the second win is 2 minus 1, which gives 1. The earlier winner who falls has 1 minus 1, which gives 0. Both now match what was announced.

One alternative is to call `newMatch` before each round, since it clears the persons' statistics. It also puts the round counter back to 0, and the five-round test asserts `getRoundNumber` at the start of each turn. Clearing the counts would also hide an error that shows only when wins pile up. Another way is to pass the expected totals into the helper, but then each caller has to do the bookkeeping that the difference gives for free.

The moment at which the tally is made matters. It has to exist before anybody can die or win in the round. In the scripted fights I make it right after `match.start`, before any pilot is handed out. In the five-round loop I make it directly after the round number is asserted, when the new round is in place. Whatever happened during the end phase of the round before is then already in the noted counts and cannot be charged to the new round.

The helper keeps its strictness. A fighter is credited only if he was told a winning text and is still alive, and the comparison with "End of round - no winner" still works in both directions. Only the left side of the win comparison changes, from the person's total to the round's share. For the scripted fights, which play one round on a fresh fixture, the difference should equal the total, so the check demands as much there as it does now.

Deaths have the same problem. The scripted fights compare `match.person(i).deaths` with 0 or 1, which is also a first-round comparison. I move it into `expectDeathsAsFallen`, based on the tally, so that the five-round test can use it too. The sums of shots and deaths that must be greater than zero stay in place and now read the round's share as well.

Judging fights that play out by themselves still leaves one thing open: the test does not know in advance who should win. It trusts the announcement and the living state, and whether a round without a winner or a second win in a row occurs depends on the seed. I therefore want a second kind of match in which the test picks the survivors. `MatchFixture` has `kill`, which ends a fighter at once even under round-start protection, so no shooting is needed.

For each round of such a match, a function says whether a given fighter is to be left standing, and the others are killed. In deathmatch and the team mode a list of indices is enough. In predator it is not, because the predator is drawn at random each round. The function therefore has to be asked once the round has begun, when `roundState<PredatorRound>().getPredator()` names him. That is why I use functions rather than a plain table of indices.

The deathmatch case leaves standing fighter 0, then nobody, then fighter 2 twice. The expected totals after the four rounds are 1, 0 and 2. The second round is the one without a winner, and the last two cover consecutive wins by the same person. The predator case alternates between the marines and the predator, so it covers a result with two winners as well as one with a single winner.

With two teams, fighters 0 and 2 play against 1 and 3. One round leaves only fighter 3 standing, which means that his mate, fighter 1, has fallen while their team wins. The helper already expects that a fallen fighter gets no win even if he read the team's result, and here the situation is certain to arise. Another round leaves nobody, and the last leaves both 1 and 3, so fighter 3 ends with two wins and fighter 1 with one.

In these matches I check the persons' totals against a running list as well as the round's share against the messages. The totals catch a win that is credited again during the end phase, because the tally of the next round would absorb such a win without a complaint. No one is given a pilot, so the round's share of shots must be 0 for each fighter. That confirms that the deaths come from the test's own kills.

Moving on takes the end phase, which lasts six seconds: one of play and five frozen. I allow seven seconds for the round counter to rise, the same margin that the drawn end phase in the five-round loop uses. After the last round I do not wait, since `setMaxRounds` is set to the number of scripted rounds and no further round is due. The decision itself should come in the first step after the kills, so one second is ample for it, and a failure stops the test before any record is read.

@@ -3,7 +3,8 @@
  * counts and the state of the players agree. A test sets ammunition and weapons first, starts the
  * match with a mode and levels, and only then hands out pilots. The fixture steps the game and
  * keeps a record of each round, from which the helpers below read the messages. Wins, shots and
- * deaths are totals of the person, so the expected numbers hold only for a match counted from its
+ * deaths are totals of the person, so a single round is judged by what it added to the counts noted
+ * when it began; numbers compared with the totals themselves hold only for a match counted from its
  * beginning.
  */
 #include "match/Game.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +37,38 @@
     "#..................#", "#..................#", "####################",
 };
 
+// The persons' counts when a round began, and what has been added to them since. To be made before
+// anybody can have died or won in the round.
+class RoundTally
+{
+public:
+    explicit RoundTally(MatchFixture& fixture) : match(fixture)
+    {
+        for (std::size_t i = 0; i < match.fighters(); ++i) {
+            Counts counts;
+            counts.wins = match.person(i).wins;
+            counts.shots = match.person(i).shots;
+            counts.deaths = match.person(i).deaths;
+            before.push_back(counts);
+        }
+    }
+
+    std::int32_t wins(std::size_t i) const { return match.person(i).wins - before.at(i).wins; }
+    std::int32_t shots(std::size_t i) const { return match.person(i).shots - before.at(i).shots; }
+    std::int32_t deaths(std::size_t i) const { return match.person(i).deaths - before.at(i).deaths; }
+
+private:
+    struct Counts
+    {
+        std::int32_t wins = 0;
+        std::int32_t shots = 0;
+        std::int32_t deaths = 0;
+    };
+
+    MatchFixture& match;
+    std::vector<Counts> before;
+};
+
 // The whole text has to match, so callers put the name and the colon in front; part of a message
 // does not count.
 bool told(const MatchFixture::RoundRecord& record, const std::string& message)
@@ -47,11 +81,12 @@
     return false;
 }
 
-// Whoever read a result that names him a winner got exactly one win; nobody else got one.
-void expectWinsAsAnnounced(MatchFixture& match, const std::vector<std::string>& winnerTexts)
-{
-    // Needs at least one recorded round, and takes the last. As wins are totals compared with 1 or
-    // 0, this fits only the first round of a match.
+// Whoever read a result that names him a winner got exactly one win in the round; nobody else did.
+void expectWinsAsAnnounced(MatchFixture& match, const RoundTally& tally,
+                           const std::vector<std::string>& winnerTexts)
+{
+    // Needs at least one recorded round, and takes the last. The tally has to be the one made when
+    // that round began.
     const MatchFixture::RoundRecord& record = match.getRounds().back();
     int winners = 0;
     for (std::size_t i = 0; i < match.fighters(); ++i) {
@@ -63,12 +98,38 @@
         // expected to have no win.
         const bool credited = announced && match.player(i).isAlive();
         winners += credited ? 1 : 0;
-        EXPECT_EQ(match.person(i).wins, credited ? 1 : 0) << match.person(i).name;
+        EXPECT_EQ(tally.wins(i), credited ? 1 : 0) << match.person(i).name;
     }
     // Person 0 stands for all here. The comparison works both ways: without a credited winner he
     // must have read this line, and with one he must not.
     const bool nobody = told(record, match.person(0).name + ": End of round - no winner");
     EXPECT_EQ(winners == 0, nobody);
+}
+
+// Whoever lies dead died exactly once in the round; nobody who still stands has died in it.
+void expectDeathsAsFallen(MatchFixture& match, const RoundTally& tally)
+{
+    for (std::size_t i = 0; i < match.fighters(); ++i) {
+        EXPECT_EQ(tally.deaths(i), match.player(i).isAlive() ? 0 : 1) << match.person(i).name;
+    }
+}
+
+// Whether a fighter is to be left standing in a round; asked once the round has begun.
+using Standing = std::function<bool(std::size_t index, MatchFixture& match)>;
+
+// The fighters with these indices are left standing, in an empty list nobody.
+Standing only(const std::vector<std::size_t>& indices)
+{
+    return [indices](std::size_t index, MatchFixture&) {
+        return std::find(indices.begin(), indices.end(), index) != indices.end();
+    };
+}
+
+// Plays the end phase of a decided round, six seconds long, until the next round has begun.
+bool runIntoNextRound(MatchFixture& match)
+{
+    const std::int32_t counter = match.getGame().getRoundCounter();
+    return match.runUntil([&match, counter] { return match.getGame().getRoundCounter() > counter; }, 7.0f);
 }
 
 } // namespace
@@ -122,6 +183,7 @@
         match.useOnlyWeapon("laser");
         const std::unique_ptr<GameMode> mode = c.mode();
         match.start(*mode, {match.addLevel("arena", ARENA)});
+        const RoundTally tally(match);
         if (c.target) {
             const GameMode& chosen = *mode;
             // The fixture asks with two indices only; the lambda adds the mode and the match by
@@ -135,18 +197,89 @@
         // An assertion that ends the test, since the check after it reads the record of a decided
         // round.
         ASSERT_TRUE(match.runUntilDecided(120.0f));
-        expectWinsAsAnnounced(match, c.winnerTexts);
+        expectWinsAsAnnounced(match, tally, c.winnerTexts);
+        expectDeathsAsFallen(match, tally);
         std::int32_t shots = 0;
         std::int32_t deaths = 0;
         for (std::size_t i = 0; i < c.fighters; ++i) {
-            shots += match.person(i).shots;
-            deaths += match.person(i).deaths;
-            EXPECT_EQ(match.person(i).deaths, match.player(i).isAlive() ? 0 : 1);
+            shots += tally.shots(i);
+            deaths += tally.deaths(i);
         }
         // Without shots and deaths the comparisons above could pass on a round in which nothing
         // happened.
         EXPECT_GT(shots, 0);
         EXPECT_GT(deaths, 0);
+    }
+}
+
+TEST(MatchTest, RoundAfterRoundThoseLeftStandingWin)
+{
+    // The predator is drawn anew each round, so he is looked up in the round being played.
+    const Standing predator = [](std::size_t index, MatchFixture& match) {
+        return &match.player(index) == match.roundState<PredatorRound>().getPredator();
+    };
+    const Standing marines = [](std::size_t index, MatchFixture& match) {
+        return &match.player(index) != match.roundState<PredatorRound>().getPredator();
+    };
+    struct Case
+    {
+        const char* name;
+        std::size_t fighters;
+        std::function<std::unique_ptr<GameMode>()> mode;
+        // One entry for each round of the match, in order.
+        std::vector<Standing> rounds;
+        std::vector<std::string> winnerTexts;
+    };
+    const Case cases[] = {
+        // A round without a winner in between, and the same winner twice running.
+        {"deathmatch",
+         3,
+         [] { return std::make_unique<DeathMatch>(); },
+         {only({0}), only({}), only({2}), only({2})},
+         {"You have won!"}},
+        {"predator",
+         3,
+         [] { return std::make_unique<Predator>(); },
+         {marines, predator, marines},
+         {"Marines won!", "Predator won!"}},
+        // In the second round fighter 1 has fallen, though his team wins through fighter 3.
+        {"two teams",
+         4,
+         [] { return std::make_unique<TeamDeathMatch>(2, false); },
+         {only({0, 2}), only({3}), only({}), only({1, 3})},
+         {"Team Alpha won!", "Team Bravo won!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchFixture match(c.fighters);
+        match.settings.setMaxRounds(static_cast<std::int32_t>(c.rounds.size()));
+        const std::unique_ptr<GameMode> mode = c.mode();
+        const std::string arena = match.addLevel("arena", ARENA);
+        match.start(*mode, {arena});
+        std::vector<std::int32_t> totalWins(c.fighters, 0);
+        for (std::size_t round = 0; round < c.rounds.size(); ++round) {
+            SCOPED_TRACE(round);
+            const RoundTally tally(match);
+            for (std::size_t i = 0; i < c.fighters; ++i) {
+                if (c.rounds[round](i, match)) {
+                    ++totalWins[i];
+                } else {
+                    match.kill(i);
+                }
+            }
+            ASSERT_TRUE(match.runUntilDecided(1.0f));
+            expectWinsAsAnnounced(match, tally, c.winnerTexts);
+            expectDeathsAsFallen(match, tally);
+            for (std::size_t i = 0; i < c.fighters; ++i) {
+                // The totals would also show a win credited again in an earlier end phase.
+                EXPECT_EQ(match.person(i).wins, totalWins[i]) << match.person(i).name;
+                // Nobody has a pilot, so the deaths are the test's own doing.
+                EXPECT_EQ(tally.shots(i), 0) << match.person(i).name;
+            }
+            if (round + 1 < c.rounds.size()) {
+                ASSERT_TRUE(runIntoNextRound(match));
+            }
+        }
     }
 }
 
@@ -164,12 +297,15 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(match.round().getRoundNumber(), round);
+        const RoundTally tally(match);
         for (std::size_t i = 0; i < 3; ++i) {
             // Compares addresses: a player left behind in the world of the round before would fail
             // here.
             EXPECT_EQ(match.player(i).getWorld(), &match.round().getWorld());
         }
         ASSERT_TRUE(match.runUntilDecided(120.0f));
+        expectWinsAsAnnounced(match, tally, {"You have won!"});
+        expectDeathsAsFallen(match, tally);
         // The end phase, drawn as it runs.
         for (int frame = 0; frame < 7 * 90 && match.getGame().getRoundCounter() == round + 1; ++frame) {
             match.step();
